WriteWholeFile replaces the target even when it already holds exactly the bytes being written. The file then gets a new modification time although its content is the same, so tools that go by timestamps treat it as changed. When a regular file at the path already has that content, leave it untouched and report success. A target that may not be replaced must still be refused.

WriteWholeFile calls Begin and, once that reports kReady, always goes on to create the file at beside.temp_path() and move it onto path. Nothing in between looks at what path holds now. Building a store writes each result as a .vcdiff file through this function, so a second run that produces the same patches probably still gives every one of them a new modification time. A sync or backup job that compares timestamps would then pick them all up again.

The check belongs in WriteWholeFile, because the function has both the path and the complete bytes. I place it after Begin, not before. Begin is where a read-only or locked target is refused, and a caller that gets false for such a file today should still get false when the content happens to match. The cost is a temporary file that is made and then dropped, but the WriteBeside record removes it when it goes out of scope. Reusing ReadWholeFile for the comparison would be shorter, but it would hold a second copy of a possibly large patch in memory. A small helper that compares the sizes first and then reads 64 KiB at a time avoids that, and it stops at the first chunk that differs.

Suppose path holds the three bytes "abc". Writing "abc" today replaces the file with an identical one; with the check, the sizes match, the one chunk compares equal, the next read returns 0 and the function returns true with the file untouched. Writing "abd" passes the size test, fails the memcmp and is written as before. Writing "abcd" is settled by the size alone, 3 against 4, without opening the file. An empty target and empty bytes also count as equal, since the first read returns 0 with nothing left to match.

Any doubt has to lead to the normal write. The helper uses symlink_status, so a symbolic link, a pipe or a missing file is not opened and takes the same route as today. A file that cannot be opened or read counts as different. The helper passes no FileError to File, so a failed comparison leaves nothing in the caller's error. It closes its handle on return, which matters because an open reader could get in the way of the later move. One consequence is that a skipped write does not force the existing bytes to disk again. I accept that, because those bytes were there before the call and the call changes nothing.

Tests should set an old modification time on a file, write the same bytes, and expect true, the old time and no temporary file left in the folder. Others should cover different content of equal length, shorter and longer content, an empty file, and content that differs only after the first 64 KiB. A read-only target with matching content should still give false. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -3,7 +3,9 @@
  * whole file by way of a temporary file beside it, recognising this program's temporary file
  * names, and picking or undoing numbered sibling names. WriteWholeFile needs Begin to report
  * kReady before it creates the temporary path, and it closes the file before PutInPlace moves it.
+ * A target that already holds exactly the bytes to be written is left as it is.
  */
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,9 +58,39 @@
   return folder.empty() ? Path(".") : folder;
 }
 
+namespace {
+
+// Whether a regular file at `path` already holds exactly `bytes`. Any doubt counts as no, so that
+// the caller then writes the file as usual.
+bool AlreadyHolds(const Path& path, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  // symlink_status does not follow links: a link, a pipe or a missing file is not opened.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  File file = File::OpenForRead(path);
+  if (!file.is_open()) return false;
+  std::vector<uint8_t> chunk(size_t{1} << 16);
+  size_t at = 0;
+  for (;;) {
+    const int64_t got = file.Read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return at == bytes.size();
+    const size_t count = static_cast<size_t>(got);
+    // The file may have grown since its size was taken, so the count is checked as well.
+    if (count > bytes.size() - at) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + at, count) != 0) return false;
+    at += count;
+  }
+}
+
+}  // namespace
+
 bool WriteWholeFile(const Path& path, std::span<const uint8_t> bytes, FileError* error) {
   WriteBeside beside;
   if (beside.Begin(path, error) != BesideStart::kReady) return false;
+  // Asked only after Begin, so a target that may not be replaced is refused whatever it holds.
+  if (AlreadyHolds(path, bytes)) return true;
   // Goes to the temporary path, never to `path` itself.
   File file = File::CreateForWrite(beside.temp_path(), error);
   // Closed before the move, and on failure before the temporary file is removed.
